The clipboard tests claim more than they check. The failed-write case promises that the old file survives, yet it saves into a folder that does not exist, so there is no old file to keep. The refused loads start from a new clipboard, so finding it empty proves little. The tests should show what a refusal or failed write leaves behind: the clipboard's content, the bytes of an existing file, the contents of a folder at the path, and that a later save works once the obstacle is gone. Losing copied text there would otherwise go unnoticed.

The clearest gap is AFailedWriteKeepsTheOldFileAndSaysWhy. Its path is `dir + "/missing/clip.txt"`, and nothing creates the `missing` folder, so no file exists there before or after the save. The half of the name that says the old file is kept is never exercised. A `save()` that truncated the existing file before finding out that it could not write would pass this test.

The refused loads have a quieter form of the same weakness. The oversized-file case creates a `clipbd`, loads at once and expects `held(c)` to be "". A newly constructed clipboard is presumably empty already, so that check would pass even if `load()` left earlier content in place. The header promises an empty clipboard after a refusal, and that can only be seen when something was held before. The folder case does not look at the held content at all.

For the failed write I need a save that gets as far as writing bytes and then fails while a good file sits at the path. Making the folder read-only is the obvious approach, but root ignores those permission bits, so the test would have to be skipped in any environment that runs as root. It would also fail when the new file is created, not when its bytes are written. Filling a disk is out of the question for a unit test.

The file size limit of the process fits better. With the soft `RLIMIT_FSIZE` at 0, a write to a regular file fails with `EFBIG`, for root as well. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for as long as the limit is in force. I lower the soft limit and leave the hard limit alone, because that way an unprivileged process can put the old value back.

A limit that outlived its test would break later tests and any test output redirected to a file. I therefore put it in a small class, `nowrites`, whose destructor restores both the limit and the signal handler. Its `ok` member records whether the limit really took effect, and the test asserts it, so a platform that rejects the call fails with a clear cause. The scope contains only that assertion and the save; the result goes into `saved` and is checked after the scope ends, when a failing check can again write its message to a file.

The content for that test is a full clipboard of 2000000 bytes, not a single letter. I do not want the result to depend on whether the writing code buffers its output, and 2000000 bytes are far more than an ordinary stream buffer holds. The file at the path starts as "old" and is loaded first, which is probably the order the program follows too. After the failed save I expect false, both notices filled in, "old" still in the file and all 2000000 bytes still in the clipboard. I then save again without the limit and expect the file to hold the full content.

I do not assert the exact reason text in the new case, only that `notice` and `plainnotice` are not empty. The header documents that a failed save leaves a notice, but the wording for this particular error would be a guess. I also do not assert that no temporary file is left after the failure. The header does not promise it, and how the writing helper cleans up would still have to be checked. The missing-folder case keeps its body under the name AMissingFolderIsGivenAsTheReason, which describes what it sets up.

In the folder case I put a file `inside` with the text "theirs" into the folder and give the clipboard "old" before loading. At present `is_directory` would accept a folder whose contents had been wiped, while reading "theirs" back rules that out. After the refused load the clipboard must hold "", and after the refused save it must still hold "new". I clear `notice` just before that save, because otherwise the message from `load()` could satisfy a check meant for `save()`. Once the folder is removed, the same save must succeed and leave "new" at the path.

For the oversized file, the present check after the first save compares only the size, 2000001. A file of the same length with different bytes would pass. I keep the size check and also compare the whole file with the string that was written. These comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print megabytes of the letter x into the report.

The same case has one more transition worth pinning down. The header says that a file refused by `load()` is kept unless new content came since. A `setdata()` call with 2000001 bytes is itself refused, so no new content has come, and the next save must still leave the file alone. If `setdata()` cleared the flag that protects the file before checking the length, that save would replace the user's 2000001 bytes with an empty clipboard. The new lines try exactly this before "copied" is set.

The setdata limit is tested only from above: 2000001 bytes are refused and "keep" stays. A wrong comparison that also refused 2000000 bytes would pass there. I shorten `big` by one byte, set it and expect it back whole, then set "short" and expect exactly those five bytes. The last step shows that the length follows the new content after a full buffer.

The other additions are two headers, `<sys/resource.h>` for the limit and `<csignal>` for the handler. Every expectation follows from the documented behaviour of `load()`, `save()` and `setdata()`, so I expect the clipboard code to need no change. If one of these checks does fail, it points to a real difference between the header's promise and the implementation.

@@ -3,9 +3,11 @@
 #include "app/clipbd.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,30 @@
 void writefile(const std::string& p, const std::string& s) {
   std::ofstream(p, std::ios::binary) << s;
 }
+
+// While one lives, every write to a regular file in this process fails with
+// EFBIG, for root as well; the signal that comes with it is ignored.
+class nowrites {
+ public:
+  nowrites() : oldhandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    ok = getrlimit(RLIMIT_FSIZE, &oldlimit) == 0;
+    rlimit none = oldlimit;
+    none.rlim_cur = 0;
+    ok = ok && setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~nowrites() {
+    if (ok) setrlimit(RLIMIT_FSIZE, &oldlimit);
+    std::signal(SIGXFSZ, oldhandler);
+  }
+  nowrites(const nowrites&) = delete;
+  nowrites& operator=(const nowrites&) = delete;
+
+  bool ok;  // the limit is in force
+
+ private:
+  rlimit oldlimit{};
+  void (*oldhandler)(int);
+};
 
 class ClipFile : public ::testing::Test {
  protected:
@@ -59,13 +85,24 @@
 // the program cannot easily meet.
 TEST_F(ClipFile, AFolderAtThePathIsLeftAlone) {
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  writefile(path + "/inside", "theirs");
   clipbd c;
+  set(c, "old");
   EXPECT_FALSE(c.load(path.c_str()));
+  EXPECT_EQ(held(c), "");
   EXPECT_NE(c.notice.find("不可信"), std::string::npos) << c.notice;
   set(c, "new");
+  c.notice.clear();  // save() has to say it again
   EXPECT_FALSE(c.save(path.c_str()));
+  EXPECT_FALSE(c.notice.empty());
+  EXPECT_EQ(held(c), "new");
   EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(readfile(path + "/inside"), "theirs");
   EXPECT_TRUE(others().empty());
+  // With the folder out of the way the same content can be saved.
+  fs::remove_all(path);
+  EXPECT_TRUE(c.save(path.c_str()));
+  EXPECT_EQ(readfile(path), "new");
 }
 
 TEST_F(ClipFile, AFileLargerThanTheClipboardIsRefusedAndKeptUntilSomethingIsCopied) {
@@ -77,13 +114,20 @@
     c.getdata(n);
     EXPECT_EQ(n, clipbd::clipsize);
   }
-  writefile(path, std::string(clipbd::clipsize + 1, 'x'));
+  const std::string big(clipbd::clipsize + 1, 'x');
+  writefile(path, big);
   clipbd c;
+  set(c, "old");
   EXPECT_FALSE(c.load(path.c_str()));
   EXPECT_EQ(held(c), "");
   EXPECT_NE(c.notice.find("超过2000000字节"), std::string::npos) << c.notice;
   EXPECT_TRUE(c.save(path.c_str()));
   EXPECT_EQ(fs::file_size(path), clipbd::clipsize + 1);  // left as it was
+  EXPECT_TRUE(readfile(path) == big);
+  // Bytes that setdata refuses are no new content: the file still stays.
+  EXPECT_FALSE(c.setdata(reinterpret_cast<const unsigned char*>(big.data()), big.size()));
+  EXPECT_TRUE(c.save(path.c_str()));
+  EXPECT_TRUE(readfile(path) == big);
   set(c, "copied");
   EXPECT_TRUE(c.save(path.c_str()));
   EXPECT_EQ(readfile(path), "copied");
@@ -96,9 +140,36 @@
   EXPECT_FALSE(c.setdata(reinterpret_cast<const unsigned char*>(big.data()), big.size()));
   EXPECT_FALSE(c.notice.empty());
   EXPECT_EQ(held(c), "keep");
+  big.pop_back();
+  set(c, big);  // exactly full fits
+  EXPECT_TRUE(held(c) == big);
+  set(c, "short");  // and leaves nothing behind
+  EXPECT_EQ(held(c), "short");
 }
 
 TEST_F(ClipFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
+  writefile(path, "old");
+  const std::string full(clipbd::clipsize, 'z');
+  clipbd c;
+  ASSERT_TRUE(c.load(path.c_str()));
+  set(c, full);
+  bool saved = true;
+  {
+    nowrites limit;
+    ASSERT_TRUE(limit.ok);
+    saved = c.save(path.c_str());
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(c.notice.empty());
+  EXPECT_FALSE(c.plainnotice.empty());
+  EXPECT_EQ(readfile(path), "old");
+  EXPECT_TRUE(held(c) == full);
+  // Once files can grow again the same content can be saved.
+  EXPECT_TRUE(c.save(path.c_str()));
+  EXPECT_TRUE(readfile(path) == full);
+}
+
+TEST_F(ClipFile, AMissingFolderIsGivenAsTheReason) {
   clipbd c;
   set(c, "x");
   std::string nowhere = dir + "/missing/clip.txt";
